When someone asks for a tag path that a file does not hold, the search for near paths still copies and compares candidates whose length alone puts them out of reach. Rule such candidates out sooner, so that suggestions stay cheap for files with many paths. The suggested paths and their order must stay the same.

Once the list is full, `limit` is the edit count of the worst kept path, and `EditDistance` stops when the least value of a row exceeds it. That value counts only the edits made so far. It ignores that the unread parts of `a` and `b` may differ in length, which must cost further edits. The loop over `paths` also makes the upper-case copy of each path before it looks at `limit` at all.

One edit changes the length of a text by at most one byte, so the difference of two lengths is a lower bound on their distance. I use this bound in two places. In the loop, a path whose length differs from that of `target` by more than `limit` is skipped before it is copied. In `EditDistance`, each cell of a row is judged by its value plus the length difference of what is left on both sides. A check on the full lengths alone would be simpler, but it does nothing for paths of similar length. Filling only a diagonal band of the table would save more, but it complicates the single-row scheme. The price of my choice is a little arithmetic per cell.

Take a `limit` of 1 and the target `INDI`. For `INDI.BIRT.DATE`, the present code makes the copy and runs six rounds before the least value reaches 2. With the bound, the lengths 4 and 14 differ by 10, so the path is skipped at once. For the target `SEX` and the path `EXS`, the lengths are equal. The second round gives the row 2, 2, 2, 1, whose least value is 1, so a third round follows today. With the remaining lengths counted, the least is 2 and the second round is the last.

Both comparisons must stay strict, because a path whose edits equal `limit` may still win by its common start. While the list is not full, `limit` is close to the largest `std::size_t`, so no path is skipped. The header promises an order by edits, common start and position, and that order does not change. A test should pin a full list followed by a much longer path, and a later path that ties on edits but has a longer common start.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The fewest edits that can turn a text of `m` bytes into one of `n`: an edit changes the length by
+// one byte at most.
+std::size_t LengthGap(std::size_t m, std::size_t n) {
+  return m > n ? m - n : n - m;
+}
+
 // Edits that turn `a` into `b`; any number above `limit` stands for "too many"
 // and is found without filling the whole table.
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit,
@@ -28,16 +34,17 @@
     // `diagonal` saves the previous round's value at i - 1, which row[i - 1] no longer holds.
     std::size_t diagonal = row[0];
     row[0] = j;
-    std::size_t least = row[0];
+    // `least` counts the edits so far and those that the unread rests need for their lengths alone.
+    const std::size_t rest = b.size() - j;
+    std::size_t least = row[0] + LengthGap(a.size(), rest);
     for (std::size_t i = 1; i <= a.size(); ++i) {
       const std::size_t above = row[i];
       const std::size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[i] = std::min({replace, above + 1, row[i - 1] + 1});
       diagonal = above;
-      least = std::min(least, row[i]);
+      least = std::min(least, row[i] + LengthGap(a.size() - i, rest));
     }
-    // Later rows cannot fall below the least value of this one, so the final distance is above the
-    // limit too.
+    // The final distance cannot fall below `least`, so it is above the limit too.
     if (least > limit) return limit + 1;
   }
   return row[a.size()];
@@ -67,9 +74,11 @@
   std::vector<TNear> best;  // sorted, at most `count`
   std::vector<std::size_t> row;
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    const std::string path = UpperAscii(paths[k]);
     // A path with more edits than the last kept one cannot enter the list.
     const std::size_t limit = best.size() < count ? std::numeric_limits<std::size_t>::max() - 1 : best.back().Edits;
+    // Often the length alone shows that, before the path is copied.
+    if (LengthGap(target.size(), paths[k].size()) > limit) continue;
+    const std::string path = UpperAscii(paths[k]);
     const TNear near{EditDistance(target, path, limit, row), CommonStart(target, path), k};
     // A path with equal edits may still win by its common start, so only the full comparison can
     // reject it.
